Text containing a character that neither the selected font's own face nor the DejaVu Sans fallback has is measured and drawn as the face's missing glyph, even when another font installed on the host has that character. A user typing Chinese, for example, may see a row of identical boxes. Such a character should be measured and drawn from an installed outline font that has it, at the selected font's size and in the requested weight and slant. Characters that the face or the fallback already has must look as they do now, and a character found nowhere keeps the missing glyph.

The choice of a glyph happens in load. It asks the font's own face for the character's index, and when that index is 0 and the character is at least 0x20 it tries one other face, the one matched for kFallbackFace. If that face has no index for the character either, face and index keep their first values, so FT_Load_Glyph is called on the primary face with index 0. That is the missing glyph, usually an empty box.

The cause is that the search ends after two faces. askFontconfig describes a font by family, weight, slant and scalability and never mentions a character, so fontconfig has no reason to prefer a font that covers the text. Even a host with complete Chinese or Japanese fonts therefore gives boxes, because the code never asks which font has the character.

Measuring and drawing should both improve from one change. GetTextExtentExPoint measures through advance, while DrawText takes its widths from font.glyph(...).advance, and both methods probably reach FreeType only through load. If the third step lives inside load, the two keep agreeing on which face a character comes from, and neither caller has to know about it.

Naming more fallback families next to kFallbackFace would be the smallest step, but it only moves the limit: any fixed list is wrong for some host. fontconfig already knows the coverage of every font it has scanned, so I prefer to put the character into the pattern as an FC_CHARSET and let fontconfig rank the fonts. The pattern keeps kFallbackFace as its family, so among fonts that have the character, those close to the present fallback should come first.

For this question I use FcFontSort rather than FcFontMatch. FcFontMatch returns one best answer, and that answer may be a bitmap-only colour font, or a font without the character when none has it. Walking the ranked list lets me take the first font whose FC_OUTLINE is true and whose own charset contains the character. FC_OUTLINE is the right property because newer fontconfig versions may also call colour bitmap fonts scalable. I pass FcFalse for trimming, since trimming could drop an outline font whose coverage is already given by a bitmap font ranked above it.

The two questions share most of their work, so I split the present function. Building the pattern becomes makePattern, with an optional character, and reading file, index, weight and slant becomes takeMatch, which also destroys the pattern it is given. askFontconfig then passes 0 for the character and builds the same pattern as today, so family matching does not change. The chosen entry of the sorted list goes through FcFontRenderPrepare first, so that takeMatch reads a prepared pattern in both cases.

The next question is where the opened faces live. Font has a single fallback member in its header, and a text may need several more faces. I could keep a side table keyed by Font pointer, but it would have to be cleaned whenever a font is destroyed, and each size of a font would open the same large files again. Instead I keep the extra faces for the life of the program, grouped by weight and slant, and set the pixel size just before each load. Sharing them is safe because one graphics lock guards every graphics call, and the glyph slot is used before the next load.

Sorting all installed fonts costs much more than a glyph lookup, and Chinese text has many distinct characters. So faceWith first looks through the faces already found for the same style and asks fontconfig only when none of them has the character. This also keeps neighbouring characters in one typeface where possible. The price is that, when several fonts have a character, the one used can depend on which characters came earlier; I accept that in exchange for coherent words. A character that yields no usable face is remembered in a set, so it costs one search per weight and slant.

The synthetic styles need care. Today f.embolden and f.slant describe how the primary face was matched, and load applies them to whichever face supplies the glyph. For a newly found face that would be wrong: if the primary is a true bold, f.embolden is false, and a regular Chinese face would appear thin inside a bold line. I therefore compute both flags from the found face's own weight and slant, with the same two rules that create uses, and put those rules into small helpers so that they cannot drift apart. Glyphs from the primary face and from the DejaVu Sans fallback keep the font's flags as now.

Take U+4E2D in a font of 12 pixels per em with lfWeight 700, and assume that neither face has it. Under the present lines index stays 0 and the primary face's missing glyph is loaded. Under the new lines faceWith returns a face that has U+4E2D, load sets it to 12 pixels and uses its real index. If fontconfig reports that face as FC_WEIGHT_REGULAR, embolden becomes true, because 700 is at least FW_SEMIBOLD and regular is lighter than FC_WEIGHT_DEMIBOLD.

For the letter A in the same font, the first FT_Get_Char_Index presumably gives a non-zero index, so the whole block is skipped and the local flags equal f.embolden and f.slant. A character that only DejaVu Sans has gets its index in the present fallback branch, and the added check for index 0 then fails. Both cases load the same glyph with the same styles as before.

There are a few edge cases. A character below 0x20 never enters the block, so it starts no search. If the fallback face could not be opened, the search still runs, which is better than giving up. fontconfig and FreeType may disagree about a font, so faceWith checks FT_Get_Char_Index after opening it; if that gives 0, the face is closed and the character is recorded as absent. An unpaired surrogate passes through decode as its own value, is found nowhere, and ends at the missing glyph as it does today.

The weight also needs one shared rule. create turns an lfWeight of 0 into FW_NORMAL and clamps other values to 1..1000, and the new search should ask for exactly that weight. I move the expression into requestedWeight and call it from both places. The thickening made for the device's bold face stays tied to face == f.face, so a glyph from another face is not thickened by it. The glyph count still rises by one for each load, because the search itself loads no glyph.

A test has to cope with whatever fonts the host has. It can ask fontconfig for an outline font with a character that Tahoma and DejaVu Sans lack, and skip when there is none. Otherwise it should check that the character's rendered coverage differs from that of a character no font has, and that its measured extent equals the advance used for drawing. It is also worth using two sizes of one font alternately, to show that the shared face is resized each time, and checking that Latin text measures the same before and after such a character is drawn.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace gdi {
@@ -26,7 +27,8 @@
 // Wine ships faces metric-compatible with the device's; its folder is not in fontconfig's path.
 constexpr const char* kDeviceFontDir = "/usr/share/wine/fonts";
 // Family used when the LOGFONT names none; the fallback face serves both when the matched face
-// cannot be sized and for characters the face lacks.
+// cannot be sized and for characters the face lacks. A character that the fallback lacks as well
+// is looked for in the other installed fonts, ranked by their likeness to the fallback.
 constexpr const char* kDefaultFace = "Tahoma";
 constexpr const char* kFallbackFace = "DejaVu Sans";
 
@@ -59,21 +61,31 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// Builds a pattern of family, weight mapped from the OpenType scale, slant and scalable, lets
-// fontconfig fill in defaults and takes its best match, which may be another family; the match's
-// own weight and slant are kept so create can tell when to synthesise bold or italic.
-bool askFontconfig(const std::string& family, int weight, bool italic, Match& out)
+// Builds a pattern of family, weight mapped from the OpenType scale, slant and scalable, and lets
+// fontconfig fill in defaults. A needed character other than 0 becomes part of the pattern, so
+// that fonts which have it rank first. The caller destroys the pattern.
+FcPattern* makePattern(const std::string& family, int weight, bool italic, char32_t needed)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars); // the pattern holds its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads what a found font tells of itself, then destroys it; false for null or without a file.
+// Its own weight and slant are kept to tell when bold or italic must be synthesised.
+bool takeMatch(FcPattern* found, Match& out)
+{
     if (!found)
         return false;
     FcChar8* file = nullptr;
@@ -88,6 +100,39 @@
     return ok;
 }
 
+// Takes fontconfig's best match, which may be another family.
+bool askFontconfig(const std::string& family, int weight, bool italic, Match& out)
+{
+    FcPattern* pattern = makePattern(family, weight, italic, 0);
+    FcResult result;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return takeMatch(found, out);
+}
+
+// The best ranked font that has the character c. The single best match will not do here: it may
+// be a bitmap-only font, or lack the character when no font has it.
+bool askForCharacter(char32_t c, int weight, bool italic, Match& out)
+{
+    FcPattern* pattern = makePattern(kFallbackFace, weight, italic, c);
+    FcResult result;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* found = nullptr;
+    for (int i = 0; ranked && !found && i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline
+            && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch
+            && FcCharSetHasChar(chars, c))
+            found = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    if (ranked)
+        FcFontSetDestroy(ranked);
+    FcPatternDestroy(pattern);
+    return takeMatch(found, out);
+}
+
 // fontconfig's answer for a family, weight and slant stays the same while the program runs, and
 // asking costs more than the rest of making a font; a keyboard makes dozens at every start.
 std::mutex g_cacheLock;
@@ -122,6 +167,59 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return face;
+}
+
+// An lfWeight of 0 means normal; other values are clamped to 1..1000 before reaching fontconfig.
+int requestedWeight(const LOGFONTW& lf)
+{
+    return lf.lfWeight ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
+}
+
+// Bold is synthesised when at least semibold is asked for and the match is lighter than
+// demibold; italic likewise when the match is upright.
+bool needsEmbolden(int weight, const Match& m)
+{
+    return weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool needsSlant(bool italic, const Match& m)
+{
+    return italic && m.slant == FC_SLANT_ROMAN;
+}
+
+// A face opened for characters that a font's own face and its fallback lack.
+struct OtherFace {
+    Match match;
+    FT_Face face;
+};
+
+// The face to take c from in the given style, or null when no installed font has it. These faces
+// stay open and are shared by every font, so the caller sets the size before each use; like every
+// face they are used under the graphics lock. The pointer is valid until the next call.
+const OtherFace* faceWith(char32_t c, int weight, bool italic)
+{
+    static std::map<std::pair<int, bool>, std::vector<OtherFace>> known;
+    static std::set<std::tuple<char32_t, int, bool>> absent;
+    // Faces found earlier come first: asking ranks all installed fonts, and a word looks better
+    // in one face.
+    std::vector<OtherFace>& faces = known[{ weight, italic }];
+    for (const OtherFace& other : faces)
+        if (FT_Get_Char_Index(other.face, c) != 0)
+            return &other;
+    if (absent.count({ c, weight, italic }) != 0)
+        return nullptr;
+    Match m;
+    if (askForCharacter(c, weight, italic, m)) {
+        if (FT_Face face = open(m, 16)) {
+            if (FT_Get_Char_Index(face, c) != 0) {
+                faces.push_back({ m, face });
+                return &faces.back();
+            }
+            FT_Done_Face(face);
+        }
+    }
+    absent.insert({ c, weight, italic });
+    return nullptr;
 }
 
 int scale(long units, int ppem, int unitsPerEm)
@@ -255,9 +353,7 @@
     std::string family = sim::toUtf8(faceName.substr(0, faceName.find(u'\0')));
     if (family.empty())
         family = kDefaultFace;
-    // An lfWeight of 0 means normal; other values are clamped to 1..1000 before reaching
-    // fontconfig.
-    int weight = lf.lfWeight ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
+    int weight = requestedWeight(lf);
     bool italic = lf.lfItalic != 0;
     int dpi = deviceMetrics().dpi;
 
@@ -283,14 +379,12 @@
         delete f;
         return nullptr;
     }
-    // Bold is synthesised when at least semibold is asked for and the match is lighter than
-    // demibold; italic likewise when the match is upright.
-    f->embolden = weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD;
+    f->embolden = needsEmbolden(weight, m);
     // Wine's bold Tahoma has bold advances but regular outlines (its bitmap strikes carry the
     // bold look); thicken the outlines by about the stem difference and keep the advances.
     if (weight >= FW_SEMIBOLD && !f->embolden && m.file.rfind(kDeviceFontDir, 0) == 0)
         f->thicken = ppem * 64 * 3 / 40;
-    f->slant = italic && m.slant == FC_SLANT_ROMAN;
+    f->slant = needsSlant(italic, m);
     if (f->face->family_name)
         f->family = sim::toUtf16(f->face->family_name);
     // Only NONANTIALIASED_QUALITY selects monochrome hinting and rendering.
@@ -311,6 +405,8 @@
 {
     FT_Face face = f.face;
     FT_UInt index = FT_Get_Char_Index(face, c);
+    bool embolden = f.embolden;
+    bool slant = f.slant;
     // Only printable characters missing from the face go to the fallback; it is opened at most
     // once per font, on the first miss, and used only if it has the character.
     if (index == 0 && c >= 0x20) {
@@ -326,16 +422,29 @@
                 index = other;
             }
         }
+        // What the fallback lacks too comes from any installed font that has it, styled by what
+        // that font itself offers; found nowhere, it stays the primary face's missing glyph.
+        if (index == 0) {
+            int weight = requestedWeight(f.logfont);
+            bool italic = f.logfont.lfItalic != 0;
+            const OtherFace* other = faceWith(c, weight, italic);
+            if (other && FT_Set_Pixel_Sizes(other->face, 0, static_cast<FT_UInt>(f.ppem)) == 0) {
+                face = other->face;
+                index = FT_Get_Char_Index(face, c);
+                embolden = needsEmbolden(weight, other->match);
+                slant = needsSlant(italic, other->match);
+            }
+        }
     }
     g_glyphLoads++;
     // A failed load returns null, which callers turn into a zero advance and an empty glyph.
     if (FT_Load_Glyph(face, index, loadFlags(f)) != 0)
         return nullptr;
-    if (f.slant)
+    if (slant)
         FT_GlyphSlot_Oblique(face->glyph);
     // Thickening without real emboldening touches only the primary face's outlines; a glyph from
-    // the fallback face keeps its shape.
-    if (f.embolden)
+    // another face keeps its shape.
+    if (embolden)
         FT_GlyphSlot_Embolden(face->glyph);
     else if (f.thicken && face == f.face && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&face->glyph->outline, f.thicken, 0);
